The player tests load a new level only while the ball is flying towards the board or bouncing. Loading during the hop, after a shot has passed over the board, or after a completed level has left the player hidden is not covered, although every won level ends in the last case. Cover these three cases. Check that each load shows the player at the start with the new level's first value, draws only that value, and leaves a ball that can be shot. A failed merge setup should also stop the test that relies on it.

The first test loads a level, puts the ball into some situation, loads a second level and checks the ball that results. Its comment says that `interrupt` leaves the ball flying or bouncing, and the test name promises the same two situations. In the flight case the ball is still in front of the board. So the rule that a level load gives a fresh ball is checked for only part of what the player can be doing.

The most important missing situation is the one after a win. `NoNextBallOnceTheLevelIsComplete` merges, lets the board settle under `GameState::LevelComplete`, and checks that the player stays hidden in the attack state with the value 1 still queued. It stops there. In play, the next thing that happens is a level load, and that load has to bring the player back without help from the board. `PlayerController` describes `Initialize` as setting the idle state with a new ball, whatever was going on, so the expectation is already stated and only the check is missing.

Two more situations fit the existing table. The first is a plain hop: the ball is in the idle state before the load and after it, so the load has to re-enter a state that is already current. If a load did nothing for a player that is already idle, the flight and bounce cases would not notice. The second is a shot that has passed the board. `AttackState` keeps `lastPosition` and a z beyond which the shot is clear of the board, so this is when it remembers the most about the old level.

The checks after the second load are also weaker than they look. That level is loaded with the queue `{5}`, and the ball's index is compared with 5. Suppose a load drew the 5 for the ball and then threw away one more value. The index would still be 5 and the queue would be empty, exactly as after a correct load. With the queue `{5, 6}` a correct load leaves `{6}`, while the faulty one leaves nothing, and comparing the rest of the queue tells them apart.

The same group of expectations already stands in two places: shown, idle, the right index, the right position. A third copy for the completed level would be one too many, so I want a single `ExpectNewBall` that takes the value, the hop height and the values that must remain queued. The rotation and trajectory checks stay in the first test. They concern what a load has to clean up, and I do not want to extend them to balls that arrive another way without a reason.

That helper needs the protected members of `PlayerTest`, so it belongs in a fixture derived from it. I give this fixture its own name, `NewBallTest`, instead of declaring a local class called `PlayerTest`. Googletest requires every test of one suite to use the same fixture class, and other player tests probably share the `PlayerTest` suite name. The first test therefore moves to the new suite and gets a name that mentions the hop, and `SpawnAfterMerge` derives from the new fixture.

The hop case runs ten frames and nothing else. The existing guard compares the position with `Vec3(0, 1.2f, 0)`, the top of the hop over a single row, so it confirms that the ball has left the top before the load. Without any frames the ball would still be exactly at its start, and the guard would rightly reject the case.

For the shot that misses, I send the ball off at 1.2. That is the top of the hop over the one-row board `{{1}}`, and `IdleState` says the hop tops out above the highest row. I then step frames until z is greater than `kBoardZ`, which is 3, with a limit of 60 frames. At the quarter of a unit per frame that the flight case mentions, this takes about 13 frames. Waiting for the position is better than a fixed count, because `missSpeed` may change the pace once the ball is past the board. The existing assertion on the state then confirms that the shot has not been called back yet.

Looking at the ball right after the load does not show that it is usable. State left over from the old flight would matter only in the next one. So every case in the table goes on to shoot the 5 at the board `{{3, 3}}` and waits for the recoil state. Unequal values bounce, so a 5 against a 3 has to recoil, and the queue must still read `{6}` because a shot draws nothing. For the miss case this also shows that the new flight strikes a board the previous shot had already flown past.

The test for the completed level settles a merge under `LevelComplete`, asserts that the player is hidden, and loads `{{3, 3}}` with `{5, 6}`. It expects index 5 at height 2.2 with `{6}` left. It also expects `spawnsAllowed` to still be 1, which is the count from the settled merge. That number matters because it shows that the load brought the ball back and that no second permission from the board did. After that, a bounce under `Gameplay` has to deliver the 6 and empty the queue.

One more question remains after a win: whether the refusal of a spawn outlives the level that caused it. Running the merge once under `LevelComplete` and once more under `Gameplay` answers it. The second merge hides the player again, and the ball with index 1 has to appear at 1.2 with an empty queue. If the controller remembered that it had turned a spawn down, it would fail here, while the existing test of the completed level would still pass.

Calling the merge helper twice exposes an awkward detail. The loop in `TheNextBallComesWhenTheBoardHasSettled` has to set `spawnsAllowed` to 0 before each call, and its comment explains that the second wait would otherwise never start. Every new caller would have to know this. I move the reset to the start of `MergeAndSettle`, ahead of its level load, so a spawn allowed by the load itself would still be counted.

The helper's comment also admits that a failed ASSERT ends only the helper while the calling test goes on. For the completed level this is misleading: if the setup fails early, the player may be hidden for the wrong reason, and the later checks describe a situation that was never reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but googletest's macro does this without changing the signature, and the comment can then state the convention.

I do not load a level while the board is still playing a hit. That outcome depends on how the spawner drops its running animations, so it belongs with the spawner's own tests. No check that exists today is lost: the shown, idle, index, position and queue expectations move into the helper with the same values, or with the stricter queue in the first test. The opening comment of the file should also say that a load brings a ball in any of these situations, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks how the player moves between its idle, attack and recoil states, and when it receives a
  * new ball. A test loads a board with a queue of ball values, shoots at a chosen height and steps
  * frames until the state it wants. Level loads and the spawner's PlayerSpawnAllowedEvent bring the
- * next ball, each drawing one value from the front of the level's queue. The last tests cover a
+ * next ball, each drawing one value from the front of the level's queue. A load does so whether
+ * the ball hops, flies, bounces or is hidden after a completed level. The last tests cover a
  * destroyed player, whose state objects may live on, and a controller set up without its parts.
  */
 #include <functional>
@@ -19,13 +20,38 @@
 
 using player_test::PlayerTest;
 
-TEST_F(PlayerTest, ALevelLoadInterruptsAFlightOrABounceWithANewBallAtTheStart) {
+// Adds the checks that a new ball has to pass, whether a level load or the board brought it.
+class NewBallTest : public PlayerTest {
+protected:
+    // `height` is the top of the hop over the current board, where a new ball starts. `queued`
+    // holds the values that must be left in the level's queue once this ball has drawn its own.
+    void ExpectNewBall(int value, float height, const std::vector<int>& queued) {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(State(), Idle());
+        EXPECT_EQ(player->ball()->index, value);
+        EXPECT_EQ(Position(), engine::Vec3(0, height, 0));
+        EXPECT_EQ(level->playerValues, queued) << "the ball takes one value";
+    }
+};
+
+TEST_F(NewBallTest, ALevelLoadInterruptsAHopAFlightOrABounceWithANewBallAtTheStart) {
     struct Case {
         const char* name;
-        std::function<void()> interrupt;  // leaves the ball flying or bouncing
+        std::function<void()> interrupt;  // leaves the ball hopping, flying or bouncing
         const FSM::BaseState* interrupted;
     };
     const Case cases[] = {
+        // The state is the same before and after the load, so the load has to enter it anew.
+        {"hop", [&] { Frames(10); }, Idle()},
+        {"miss",
+         [&] {
+             // The top of the hop over one row, so the shot clears the board.
+             ShootFrom(1.2f);
+             // Stops as soon as the ball is past the board, before the shot is called back.
+             for (int frame = 0; frame < 60 && Position().z <= player_test::kBoardZ; ++frame) Frames(1);
+             EXPECT_GT(Position().z, player_test::kBoardZ) << "the shot passed the board";
+         },
+         Attack()},
         {"flight",
          [&] {
              ShootFrom(0);
@@ -53,21 +79,25 @@
         ASSERT_EQ(State(), c.interrupted);
         ASSERT_NE(Position(), engine::Vec3(0, 1.2f, 0));
 
-        LoadLevel({{3, 3}}, {5});
-        EXPECT_EQ(State(), Idle());
-        EXPECT_TRUE(Shown());
+        // The 6 is there to stay: a load that drew twice would take it too.
+        LoadLevel({{3, 3}}, {5, 6});
         // At the start, at the top of the new board's hop (two rows: 2.2 high).
-        EXPECT_EQ(Position(), engine::Vec3(0, 2.2f, 0));
+        ExpectNewBall(5, 2.2f, {6});
         EXPECT_EQ(player->ball()->transform().rotation(), engine::kIdentity);
-        EXPECT_EQ(player->ball()->index, 5);
         EXPECT_TRUE(player->trajectory.container->activeSelf());
         Frames(1);
         EXPECT_FLOAT_EQ(Position().y, 2.2f) << "and hops on from there";
+
+        // Whatever the states remember of the old level must not disturb the next shot: the 5
+        // meets a 3 and bounces.
+        ShootFrom(0);
+        ASSERT_GT(FramesUntil(Recoil()), 0) << "the new ball strikes the new board";
+        EXPECT_EQ(level->playerValues, std::vector<int>{6}) << "a shot draws nothing";
     }
 }
 
 // A board that settles after the merge: the 2 becomes a 4 next to an 8.
-class SpawnAfterMerge : public PlayerTest {
+class SpawnAfterMerge : public NewBallTest {
 protected:
     SpawnAfterMerge() {
         subscription = Spawner::PlayerSpawnAllowedEvent.Add([this] { ++spawnsAllowed; });
@@ -79,9 +109,12 @@
     ~SpawnAfterMerge() override { Spawner::PlayerSpawnAllowedEvent.Remove(subscription); }
 
     // Shoots the 0 into the equal ball and waits for the board to allow the next spawn, leaving
-    // the 1 in the queue. A failed ASSERT in here ends only this helper, and the calling test goes
-    // on.
+    // the 1 in the queue. A failed ASSERT in here ends only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void MergeAndSettle(GameState whileWaiting) {
+        // The handler keeps counting across calls. Without the reset a second wait would not
+        // start, since it runs only while the count is 0.
+        spawnsAllowed = 0;
         LoadLevel({{0}, {2}}, {0, 1});
         states->SetGameState(whileWaiting);
         ShootFrom(0);
@@ -107,26 +140,45 @@
 TEST_F(SpawnAfterMerge, TheNextBallComesWhenTheBoardHasSettled) {
     for (GameState state : {GameState::Gameplay, GameState::MainMenu}) {
         SCOPED_TRACE(ToString(state));
-        // The handler keeps counting across both passes. Without the reset the second wait would
-        // not start, since it runs only while the count is 0.
-        spawnsAllowed = 0;
-        MergeAndSettle(state);
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(State(), Idle());
-        EXPECT_EQ(player->ball()->index, 1);
-        EXPECT_EQ(Position(), engine::Vec3(0, 1.2f, 0));
-        EXPECT_TRUE(level->playerValues.empty());
+        ASSERT_NO_FATAL_FAILURE(MergeAndSettle(state));
+        ExpectNewBall(1, 1.2f, {});
     }
 }
 
 TEST_F(SpawnAfterMerge, NoNextBallOnceTheLevelIsComplete) {
     // The helper has seen the board allow a spawn, so it is the player that has to turn it down
     // when the level is complete.
-    MergeAndSettle(GameState::LevelComplete);
+    ASSERT_NO_FATAL_FAILURE(MergeAndSettle(GameState::LevelComplete));
     Frames(30);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(State(), Attack());
     EXPECT_EQ(level->playerValues, std::vector<int>{1}) << "no value was drawn";
+}
+
+// A won level leaves the player hidden, so the load of the next one has to show it again.
+TEST_F(SpawnAfterMerge, TheNextLevelBringsThePlayerBackAfterACompletedOne) {
+    ASSERT_NO_FATAL_FAILURE(MergeAndSettle(GameState::LevelComplete));
+    ASSERT_FALSE(Shown());
+
+    LoadLevel({{3, 3}}, {5, 6});
+    ExpectNewBall(5, 2.2f, {6});
+    EXPECT_EQ(spawnsAllowed, 1) << "the load brought the ball, not the board";
+
+    // The player is back in the game: the 5 bounces off a 3 and the 6 follows.
+    states->SetGameState(GameState::Gameplay);
+    ShootFrom(0);
+    ASSERT_GT(FramesUntil(Recoil()), 0);
+    ASSERT_GT(FramesUntil(Idle()), 0);
+    EXPECT_EQ(player->ball()->index, 6);
+    EXPECT_TRUE(level->playerValues.empty());
+}
+
+TEST_F(SpawnAfterMerge, ACompletedLevelDoesNotHoldBackTheBallsOfTheNext) {
+    // The spawn turned down in the first level must not keep the player from taking the one that
+    // the second level's board allows.
+    ASSERT_NO_FATAL_FAILURE(MergeAndSettle(GameState::LevelComplete));
+    ASSERT_NO_FATAL_FAILURE(MergeAndSettle(GameState::Gameplay));
+    ExpectNewBall(1, 1.2f, {});
 }
 
 // Whatever brings the player back to the idle state draws exactly one value: the level load, a
